The engine memory tests do not cope well with an engine that fails while they run. If the engine hangs up, does not answer or never listens, a client running on its own thread takes the whole test program down, and the results of the remaining tests are lost. If the engine ends after its last reply, the test can still pass, because a process that is gone uses little memory. Both situations should show up as ordinary failures of the test concerned, with a message that says what happened. The memory bounds and accepted status codes must stay as they are.

Two of the tests put load on the engine from several threads at once. One posts ten bodies per round, and the other posts the same progressive JPEG from four threads. In both, the callable goes straight into a `std::thread` held in a `std::vector`, and a loop joins the threads afterwards. Nothing between the thread's entry point and the HTTP call catches an exception.

That matters because `HttpClient` reports trouble by throwing. Its constructor throws `std::runtime_error` when it cannot connect, and `receive()` throws when the server hangs up or the 60-second receive timeout expires. An exception that leaves a thread's function calls `std::terminate`. An engine that crashes under load, which is just what these tests should reveal, therefore ends the whole test binary, and no failure is attributed to the test that provoked it.

The second weakness is quieter. `~MeasuredHost` stops the watcher and joins it, but it does not ask whether the host process is still there. The bounds in these tests are upper bounds, and an ended process has no resident memory, so its disappearance can only help such a comparison. `HostProcess` keeps the server's process alive until it is killed, so a host that has ended by the time of the destructor is always a fault.

Take the JPEG test with an engine that does not listen. Today each of the four threads throws `cannot connect: Connection refused` from the `HttpClient` constructor, and the first one to do so terminates the program. With the exception caught at the thread boundary, each of the four clients records a failure containing that text, the threads are joined, and the test goes on to its `peak()` comparison and ends as failed. The tests after it still run.

For the other case, suppose the host measures 30,000,000 bytes before the large bodies, answers all twenty of them, and then ends. The limit is 20 MB above the first measurement, so it is 50,000,000 bytes. A size of 0 lies below that, and the test can pass although there is no engine left. Once the destructor checks the process, `runs(host.id)` returns false and the same test fails with the message that the engine ended during the test.

I could put a `try` block into each of the two lambdas, but then the same handling would stand twice, and the next threaded test could easily forget it. A small class, `ClientThreads`, that owns the threads is a better fit. Its `start()` wraps the callable and turns a `std::exception` into `ADD_FAILURE()`, and its `join()` replaces the two join loops. Googletest supports non-fatal failures from other threads on platforms with pthreads, and these tests already use `EXPECT_TRUE` in the same threads.

Owning the threads also settles what happens when a test is left early. If starting one of the later threads throws `std::system_error`, today's vector is destroyed while it still holds joinable threads, and that terminates the program as well. The destructor of `ClientThreads` calls `join()`, so the clients finish before the variables they capture by reference go away. `join()` clears the vector, which makes the second call from the destructor harmless. The explicit `join()` must stay in the JPEG test, because `peak()` is only meaningful there once all four replies have arrived.

For the liveness check, I prefer the destructor of `MeasuredHost` to a separate expectation in each test. It runs after every measurement has been taken, so a host that is alive at that point was alive for all of them. A check before the measurement would leave a gap in which the host could still end. The destructor also runs when an exception unwinds the test body, and then the extra failure explains why a client was hung up on. The check has to stand in the destructor body, since the `host` member kills the process when it is destroyed.

I use `runs()` and not a test for a size of zero. The host is a child of the test process and is not waited for until `HostProcess` is destroyed, so an ended host remains as a zombie with an entry under `/proc`. `runs()` is written for that case: it returns false for state `Z` as well as for a process that has no entry. It also says directly what I want to know, whereas a zero size would only hint at it.

For a healthy engine the outcome should not change: the same requests are sent from the same number of threads, the statuses 415 and 503, or 200 and 422, are accepted as before, and the 768 MB bound stays. The new expectation holds whenever the server lives until it is killed. The only new include is `<exception>`, for the type in the handler. To check the failure paths, one can kill the host by hand during a round and after the last reply; both should give a failed test and a program that carries on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,6 +56,9 @@
     ~MeasuredHost() {
         enough = true;
         watcher.join();
+        // A host that has ended uses no memory and would pass every upper bound. Only if it still
+        // runs after the last measurement were all of them taken from a living engine.
+        EXPECT_TRUE(runs(host.id)) << "the engine ended during the test";
     }
     MeasuredHost(const MeasuredHost&) = delete;
     MeasuredHost& operator=(const MeasuredHost&) = delete;
@@ -94,6 +98,40 @@
     std::atomic<bool> enough = false;
     std::atomic<int64_t> largest = 0;
     std::thread watcher;
+};
+
+// Clients that each run on a thread of their own. An exception that left such a thread would end
+// the whole test program, so what a client throws becomes a failure of the running test instead.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    // A test that is left early still waits for its clients, because they use its variables.
+    ~ClientThreads() { join(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <typename Client>
+    void start(Client client) {
+        threads.emplace_back([client] {
+            try {
+                client();
+            } catch (const std::exception& error) {
+                // HttpClient throws when the engine does not listen, hangs up or does not answer.
+                ADD_FAILURE() << "a client got no answer: " << error.what();
+            }
+        });
+    }
+
+    // Returns when every client that was started has ended.
+    void join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -156,14 +194,12 @@
     const int64_t before = engine.sizeOfHost();
     // The second time, the allocator has seen the sizes of the first.
     for (int i = 0; i < 2; ++i) {
-        std::vector<std::thread> clients;
+        ClientThreads clients;
         // Each round sends ten bodies at once, 90 MB in all.
         for (const int64_t megabytes : {15, 3, 8, 15, 2, 15, 4, 6, 15, 7}) {
-            clients.emplace_back([&post, megabytes] { post(megabytes * kMegabyte); });
-        }
-        for (std::thread& client : clients) {
-            client.join();
-        }
+            clients.start([&post, megabytes] { post(megabytes * kMegabyte); });
+        }
+        clients.join();
     }
     // Only the host process is measured here. waitUntil gives it time to fall back within 20 MB of
     // before.
@@ -175,17 +211,16 @@
     const MeasuredHost engine;
     // 8000 x 6250 is 50,000,000 pixels per picture, and four are sent at once.
     const std::string image = encodeProgressiveJpeg(plain(8000, 6250));
-    std::vector<std::thread> clients;
+    ClientThreads clients;
     for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([&] {
+        clients.start([&] {
             const int status = httpExchange(engine.port(), "POST", "/v1/recognize", image).status;
             // A machine that has much else to do needs more than the time that there is.
             EXPECT_TRUE(status == 200 || status == 422) << status;
         });
     }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    // The peak counts only once all four pictures have been answered.
+    clients.join();
     EXPECT_LT(engine.peak(), 768 * kMegabyte);
     RecordProperty("peak", std::to_string(engine.peak()));
 }
